The window file's keys are matched letter for letter. A player who writes "fullscreen": true by hand gets a normal window and no hint why, and "Width" beside "height" loses the size, with a log line saying that width is missing. Please accept the known keys in any letter case. The usual spelling wins when it is present. If it is absent and several other spellings compete, leave the value out and name the spellings in the log line. A bad value should be logged under its key as the file writes it. Saved files keep the present spelling.

The cause is the lookup in Checker. Int and Bool both call doc_.find(key), and Both asks doc_.contains for each key of a pair. These calls compare strings exactly, so "Width" and "width" are unrelated names to them. An entry under a different letter case is never looked at, and the key that was asked for counts as absent.

What happens next depends on the kind of key. Bool treats an absent key as false without a fault, so {"fullscreen": true} gives fullScreen == false and puts nothing in the faults. That is the worse case, because the setting simply seems not to work. For {"Width": 540, "height": 960}, Both finds that hasA is false and hasB is true, so it records "width (missing)" and returns no size. The player does get a message there, but it contradicts what they read in the file.

I want the tolerance in the lookup and not in the callers. Asking Bool for a second key such as "fullscreen" would cover one spelling of one key and would leave "FullScreen" and "Width" as they are. Converting all the document's keys to lower case before the checks would be short, but it would merge "Width" and "width" into one entry and lose the spelling that the log line should quote. Two lookup functions inside Checker avoid both problems, and the range and type checks stay as they are.

The first function, Entries, collects the entries that may stand for a key. If the exact spelling is there, it returns that entry alone. Otherwise it walks the document and keeps each key that matches once case is ignored. The exact spelling has to win because a file that contains it is already read that way. With {"fullScreen": false, "FULLSCREEN": true} the result is false today and stays false, with no new fault.

The second function, Find, turns that collection into one iterator. It returns the end of the document when there is no match, so the existing comparison with doc_.end() in Int and Bool still works. With one match it returns that match. With several it records a fault and returns the end, so the value is left out.

I prefer that fault to choosing one of the spellings. The default JSON object keeps its keys sorted, so after parsing I can no longer tell which spelling came first in the file, and "first wins" would really mean "upper case wins". For {"Width": 540, "WIDTH": 700, "height": 960} the fault is "width (written as WIDTH, Width)" and there is no size. The present code also returns no size for this input, but it says "width (missing)".

Both needs care because it asks about presence separately from the value. If it relied on Find, the competing spellings would be reported twice, since Int calls Find as well. It therefore asks Entries, which records nothing. A key with several spellings then counts as present, and the pair is not also reported as missing a member. A lone "Width" still yields "height (missing)", which names the absent key in its usual spelling.

For bad values I pass it.key() to Bad instead of the key that was asked for. With {"Width": "wide", "height": 960} the fault then reads Width ("wide"), which is the text that a player can search for in the file. When the file uses the usual spelling, it.key() equals the requested key and the fault text is the same as today. Bad takes a const std::string& for this, because the iterator hands out its key as a string.

The comparison should cover ASCII letters and nothing more. The known keys consist of such letters, and std::tolower depends on the C locale and needs a cast for negative char values. A small LowerCase function has neither problem. "full_screen" still does not match, since the two strings differ in length, and I do not want to guess at misspellings beyond letter case.

The list of competing spellings comes from the file, and a ten-letter key such as fullScreen has 1024 possible variants. Find therefore passes the joined list through Log::Excerpt, just as Bad already does with a value. Excerpt cuts text to its first 200 characters and says how much was left out, so a strange file cannot flood the log. A single key needs no such cut, because a match always has the same length as the known key.

Writing does not change. ToJson sets "width", "height", "x", "y" and "fullScreen" itself, so a file that was read with "Width" in it gets the usual spelling the next time the placement is written. A comment there should say so, because otherwise a reader might expect the player's spelling to survive. Callers of Read and Parse pass the same arguments as before and notice a difference only for files with other spellings.

Tests should parse {"width": 540, "height": 960, "fullscreen": true} and expect the size, fullScreen == true and an empty log. They should also cover "Width" beside "height", and "X" beside "Y" for the position. A further case should hold the usual spelling next to another one with a different value, and expect the usual one to win without a warning. Two competing spellings should give no size and one warning that names both without calling the key missing. Finally, a bad value under "Width" should be logged with that capital letter, and an unrelated key should still pass without a warning.

@@ -16,7 +16,20 @@
 
 using Json = nlohmann::json;
 
-// The faults of one file, for a single log line.
+// ASCII letters only, whatever the locale: the known keys hold no others.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "fullscreen" beside "fullScreen"; false for "full_screen", which differs in more than
+// case.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Looks up the values of one file, whose keys may be in any letter case, and gathers its faults
+// for a single log line.
 class Checker final {
 public:
     // Keeps a reference, so the document must outlive the checker.
@@ -24,7 +37,7 @@
 
     // A whole number within lo..hi (hi not negative); absent is nothing, without a fault.
     std::optional<int> Int(const char* key, long long lo, long long hi) {
-        const auto it = doc_.find(key);
+        const auto it = Find(key);
         if (it == doc_.end()) return std::nullopt;
         // The reader gives a number without a sign as unsigned: 0 to hi, and then checked as
         // signed.
@@ -39,7 +52,7 @@
         }
         // Reached by numbers out of range and by other types: a string, null, or 540.0, which the
         // reader holds as floating point.
-        Bad(key, *it);
+        Bad(it.key(), *it);
         return std::nullopt;
     }
 
@@ -49,7 +62,9 @@
         // Int gives nothing both for an absent key and for a bad value, so presence is asked
         // separately. A lone "width" reports "height (missing)"; a "height" of "x" beside it
         // reports just the bad value.
-        const bool hasA = doc_.contains(a), hasB = doc_.contains(b);
+        // A key in several competing spellings counts as present: Int reports the spellings, and
+        // calling the key missing as well would mislead.
+        const bool hasA = !Entries(a).empty(), hasB = !Entries(b).empty();
         const auto first = Int(a, lo, hi);
         const auto second = Int(b, lo, hi);
         if (hasA != hasB) faults_.push_back(std::string(hasA ? b : a) + " (missing)");
@@ -59,10 +74,10 @@
 
     // Absent is false without a fault; 1 or "true" is false with one.
     bool Bool(const char* key) {
-        const auto it = doc_.find(key);
+        const auto it = Find(key);
         if (it == doc_.end()) return false;
         if (it->is_boolean()) return it->get<bool>();
-        Bad(key, *it);
+        Bad(it.key(), *it);
         return false;
     }
 
@@ -74,8 +89,35 @@
     }
 
 private:
-    void Bad(const char* key, const Json& value) {
-        faults_.push_back(std::string(key) + " (" + Log::Excerpt(value.dump()) + ")");
+    // The entries that may stand for key. The exact spelling stands alone, so a file that has it
+    // reads as if the others were not there; without it, every spelling that differs just in
+    // letter case counts.
+    std::vector<Json::const_iterator> Entries(const char* key) const {
+        if (const auto exact = doc_.find(key); exact != doc_.end()) return {exact};
+        std::vector<Json::const_iterator> found;
+        for (auto it = doc_.begin(); it != doc_.end(); ++it) {
+            if (SameButForCase(it.key(), key)) found.push_back(it);
+        }
+        return found;
+    }
+
+    // The one entry for key, or the document's end when there is none. Several that compete are a
+    // fault and give the end too: the reader sorts the keys, so not even their order in the file
+    // could settle which is meant.
+    Json::const_iterator Find(const char* key) {
+        const auto found = Entries(key);
+        if (found.empty()) return doc_.end();
+        if (found.size() == 1) return found.front();
+        std::string spellings;
+        for (const auto& it : found) spellings += (spellings.empty() ? "" : ", ") + it.key();
+        // Cut like a bad value, as a long key has very many spellings.
+        faults_.push_back(std::string(key) + " (written as " + Log::Excerpt(spellings) + ")");
+        return doc_.end();
+    }
+
+    // The key is given as the file spells it, so that it can be searched for there.
+    void Bad(const std::string& key, const Json& value) {
+        faults_.push_back(key + " (" + Log::Excerpt(value.dump()) + ")");
     }
 
     const Json& doc_;
@@ -146,7 +188,8 @@
 
 std::string WindowPlacement::ToJson() const {
     // The ordered kind writes keys as inserted; plain Json would sort them. Unset pairs are left
-    // out, which Parse reads back as absent, without a fault.
+    // out, which Parse reads back as absent, without a fault. Parse takes the keys in any letter
+    // case, but these spellings are the only ones written.
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
     if (size) {
         doc["width"] = size->width;
